The solar return dialog forgets the year it was last used for. When "New solar return" is chosen for the current chart, the dialog opens with no year preselected, even if the user asked for a return of that same chart a moment ago. Anyone comparing places for one return has to pick the year again on every opening.

When the dialog opens without a given year, it should start on the year last asked for with that chart in the running program. A year that comes with the opening still wins. Charts without an archive id keep opening with no year.

The menu handler for `M::NewSolarReturn` calls `openSolarReturnYear` with the current chart's archive id, an empty caption and year 0. That function passes the year unchanged to `solarReturn_->prepare`, and the dialog treats 0 as no preselected year. So the command opens the dialog without a year every time, whatever the user did with the same chart just before.

The information needed to do better already passes through this class. When the dialog has found a return, it calls `keepReturn` with a `KeptReturn` that carries the radix's archive id. At present that method only stores the value in `KeptSolarReturn()`, and the year the user chose is not recorded separately. The need is therefore to note the year at that point and use it when the next opening brings none.

The tempting shortcut is to read the year out of the return already held in `KeptSolarReturn()`. I decide against it for two reasons. There is a single program-wide place, so a return for a second chart would wipe out the year of the first. The kept moment is also in universal time, and for a birthday around New Year its calendar year can differ from the year the user selected. The text of the dialog's year box is exactly what was chosen, so that is what I want to remember.

The years need a home that lasts between openings but adds nothing to the class declaration. A function-level static would survive the main window and carry years from one window set into the next, which would be unpleasant in tests that build several sets in one process. I prefer a dynamic property on the dialog itself, holding a `QVariantMap` keyed by archive id. The dialog is created once per window set, so the years belong to that set and are gone with it.

A small helper class, `AskedReturnYears`, wraps the property so that the property name and the map handling stay in one place. Its `of` method answers the year for an archive id, or 0 when none is known. That fits the existing convention directly, because a missing map entry converts to 0 and 0 already means that no year is preselected. Its `remember` method reads the year box and stores the value under the id.

I record in `keepReturn` rather than after `exec` returns. `keepReturn` is called only when a return was really found, so closing the dialog without applying it leaves the remembered year as it was. Recording after `exec` would need an extra way to tell an applied dialog from a cancelled one. The consequence is that the year is remembered even if the user then leaves the place chooser without a place, and I think that is right, since that user is likely to come back for the same year.

The lookup belongs in `openSolarReturnYear` and not in the menu handler. There it covers any caller that passes 0, including an archive pick that happens to carry no year, and the rule is stated once. A nonzero year is passed on as before, so an archive pick that names its year is not overruled by something the user did earlier.

Take a chart with archive id "17" for which the user applies the year 2024, and then chooses the menu command again. Under the present lines the second opening calls `prepare` with an empty caption, year 0 and "17", so no year is preselected. With the new lines `keepReturn` stores 2024 under "17", and the second opening calls `prepare` with 2024. If an archive pick for the same chart then brings 1999, `prepare` receives 1999 both today and afterwards. If a chart with id "18" has had no return yet, it still gets 0.

A chart without an archive id needs care. All such charts would share the empty key, and the year of one unsaved chart would turn up for another. Both methods therefore leave an empty id alone: nothing is stored for it and 0 is answered. A year box whose text is not a number gives 0 from `toInt`, and I do not store that either, so an odd text cannot erase a good year.

The feature relies on the id in `KeptReturn` being the one the dialog was prepared with. The program describes it as the radix's id, which the return chart takes over, so the command should also find the year while the return itself is the chart shown. It still has to be checked that the dialog leaves its year box alone until it has called `keepReturn`. That is probably so, because it needs the year to find the return.

Two comments need attention along with the code. The one in the menu handler says the current chart is used with year 0, in contrast to an archive pick with its own year; it should now say what the 0 leads to. The overview at the top of the file should mention the remembered year, since this is a small piece of state that a reader would not expect from a class that otherwise passes calls along. The year box is a `QComboBox`, so its header is needed for reading the text, and the variant headers are needed for the map.

A test should apply a return for one chart, trigger the menu command again and find the same year in the year box. It should also apply different years for two charts and check that each gets its own back, and that an opening with an explicit year shows that year. The remaining cases are a dialog closed without applying, which must not change the remembered year, and a chart with an empty id, which must open without one. Since `exec` blocks, such a test has to drive the dialog from a timer or a similar hook.

@@ -5,7 +5,8 @@
  * call back through their shell interfaces, which this class answers by reading or changing the
  * mode state, the chart service, the drawing state and the menu ticks. Redraws asked for by the
  * windows are mostly left as requests in the mode state, while drawStep has the dispatcher serve a
- * time step at once.
+ * time step at once. The years asked for in the solar return dialog are remembered by chart while
+ * the main window lives, and an opening that names no year starts on the remembered one.
  */
 #include "app/toolwindowset.h"
 
@@ -37,11 +38,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace vm {
 namespace {
@@ -50,6 +54,38 @@
 
 // Through the shared presenter, which beeps first (and which tests answer).
 void informBox(QWidget* parent, const Utf8Text& text) { Messages().inform(parent, BoxText(text)); }
+
+// The years for which solar returns were asked, by the archive id of the chart. They are held in a
+// dynamic property of the dialog, so they last from one opening to the next and end with the
+// dialog; nothing is written to a file.
+class AskedReturnYears {
+ public:
+  explicit AskedReturnYears(SolarReturnYearWindow& dialog) : dialog_(dialog) {}
+
+  // The year last asked for with this chart; 0, the dialog's "no year", when there is none.
+  int of(const std::string& archiveId) const {
+    if (archiveId.empty()) return 0;
+    return years().value(ToQString(archiveId)).toInt();
+  }
+
+  // Takes the year standing in the dialog's year box. Charts without an id cannot be told apart,
+  // so nothing is remembered for them; a text that is no number leaves the earlier year.
+  void remember(const std::string& archiveId) {
+    const int year = dialog_.yearBox()->currentText().toInt();
+    if (archiveId.empty() || year == 0) return;
+    QVariantMap changed = years();
+    changed.insert(ToQString(archiveId), year);
+    dialog_.setProperty(kProperty, changed);
+  }
+
+ private:
+  static constexpr const char* kProperty = "askedReturnYears";
+
+  // An empty map until the first year is remembered.
+  QVariantMap years() const { return dialog_.property(kProperty).toMap(); }
+
+  SolarReturnYearWindow& dialog_;
+};
 
 // The commands' view of the main window for the tool commands.
 class ToolCommandHost : public CommandHost {
@@ -203,8 +239,14 @@
 }
 
 void ToolWindowSet::steConjunctionChosen(bool ste) { SharedModeState().chart.steConjunctionFlag = ste; }
-// There is one program-wide place for the kept return, so each call replaces the one before.
-void ToolWindowSet::keepReturn(const KeptReturn& kept) { KeptSolarReturn() = kept; }
+// There is one program-wide place for the kept return, so each call replaces the one before. The
+// year is remembered for each chart separately. It is taken from the year box and not from the
+// kept moment, which is in universal time and can fall into the neighbouring year when the
+// birthday is close to New Year.
+void ToolWindowSet::keepReturn(const KeptReturn& kept) {
+  KeptSolarReturn() = kept;
+  AskedReturnYears(*solarReturn_).remember(kept.archiveId);
+}
 
 void ToolWindowSet::inform(QWidget* window, const Utf8Text& text) { informBox(window, text); }
 CivilDateTime ToolWindowSet::shownChartMoment() const { return SharedCurrentChart().moment; }
@@ -223,8 +265,11 @@
 
 void ToolWindowSet::openSolarReturnYear(const std::string& archiveId, const QString& caption, int year) {
   SharedModeState().requests.callerMode = CallerMode::SolarReturn;
+  // A year given by the caller wins; without one (0) the dialog starts on the year last asked for
+  // with this chart, which is 0 again when there is none.
+  const int startYear = year != 0 ? year : AskedReturnYears(*solarReturn_).of(archiveId);
   // The dialog must be filled before exec, which does not come back until the dialog is closed.
-  solarReturn_->prepare(caption, year, archiveId);
+  solarReturn_->prepare(caption, startYear, archiveId);
   solarReturn_->exec();
 }
 
@@ -275,8 +320,8 @@
   on(M::RadixSourceText, sourceText("TEXTS\\Radix.txt"));
   on(M::ElectionSourceFormulae, sourceText("TEXTS\\Election.txt"));
   on(M::NewSolarReturn, [this] {
-    // The current chart is used with an empty caption and year 0, whereas a pick from the archive
-    // brings its own name and year.
+    // The current chart is used with an empty caption and year 0, which leads to the year last
+    // asked for with this chart, whereas a pick from the archive brings its own name and year.
     openSolarReturnYear(SharedCurrentChart().archiveId, QString(), 0);
   });
   on(M::NewLunarReturn, command(OpenNewLunarReturn));
